The stream tests show that a full request list and a full channel table refuse more, but barely check what follows. They should also confirm that a refused request leaves the list intact, that purged requests report as gone, and that destroying a channel frees its place.

Both places drive a fixed-size resource to its limit and then say little about its state. In the request test, four queues with a hold of -1 succeed and the fifth returns `kErrStreamNoRequest`. After that the test purges, sees `status.requests` at 0 and queues one more. The ids of the four requests are thrown away inside the `ASSERT_GE`, so nothing can be asked about them later. In the channel test, the create that uses `third` returns `kErrStreamNone`, and the next step is `SNDSTRMI_destroyall`. Nothing there shows that giving up a single channel makes room for another.

I keep the four ids in a vector and read the channel status between the refusal and the purge. A refused request that still got linked into the list, or that displaced the head, passes today because the purge wipes the evidence. With the new checks, `status.requests` must be 4 and `status.head` must be `ids[0]` at that point. After the purge I ask for each id's status and expect state 3, which the stream header documents as gone. `SNDSTRMREQUESTSTATUS` starts with state 3, so I declare a fresh one per id. The check therefore fails when a purged request is still reported as waiting or queued, but it does not depend on whether the call writes anything for an id it no longer knows.

For the channel table I destroy only `b` and repeat the create that was just refused, with the same `third` memory. The fixture's channel is still alive and `b` is 1, so the only free place is the one `b` held, and the expected result is exactly `b` rather than any non-negative index. Under the present lines that create is tried once and gives -9; under the new lines it gives -9 first and 1 after the destroy. The later status check on `b` keeps its meaning, because the index names a live channel again when `SNDSTRMI_destroyall` runs.

I considered filling all four request records again after the purge. That probably works, but it also depends on how soon the chunk streamer lets go of its own requests, which I would have to check first. The existing single queue after the purge stays as it is.

@@ -179,12 +179,24 @@
   Start("sndstrm_full.wav");
   std::vector<uint8_t> request;
   Writer::AppendPcmRequest(&request, 32000, {Ramp(10, 1, 1)}, 10);
-  for (int i = 0; i < 4; ++i) ASSERT_GE(SNDSTRM_queuemem(channel, -1, request.data(), 0), 0) << i;
+  std::vector<int> ids;
+  for (int i = 0; i < 4; ++i) {
+    ids.push_back(SNDSTRM_queuemem(channel, -1, request.data(), 0));
+    ASSERT_GE(ids.back(), 0) << i;
+  }
   EXPECT_EQ(SNDSTRM_queuemem(channel, -1, request.data(), 0), kErrStreamNoRequest);
+  SNDSTRMSTATUS status;
+  ASSERT_EQ(SNDSTRM_status(channel, &status), 0);
+  EXPECT_EQ(status.requests, 4) << "the refused request is not in the list";
+  EXPECT_EQ(status.head, ids[0]);
   EXPECT_EQ(SNDSTRM_purge(channel), 0);
-  SNDSTRMSTATUS status;
   SNDSTRM_status(channel, &status);
   EXPECT_EQ(status.requests, 0);
+  for (int id : ids) {
+    SNDSTRMREQUESTSTATUS rs;
+    SNDSTRM_requeststatus(id, &rs);
+    EXPECT_EQ(rs.state, 3) << "purged request " << id;
+  }
   EXPECT_GE(SNDSTRM_queuemem(channel, 0, request.data(), 0), 0);
 }
 
@@ -200,6 +212,9 @@
   const int b = SNDSTRM_create(&options, 4, 45, second.data(), int(second.size()));
   EXPECT_EQ(b, 1);
   EXPECT_EQ(SNDSTRM_create(&options, 4, 45, third.data(), int(third.size())), kErrStreamNone);
+  // Destroying one channel gives its place, the only free one, to the next.
+  SNDSTRM_destroy(b);
+  EXPECT_EQ(SNDSTRM_create(&options, 4, 45, third.data(), int(third.size())), b);
   SNDSTRMI_destroyall();  // what the engine's restore does
   SNDSTRMSTATUS status;
   EXPECT_EQ(SNDSTRM_status(channel, &status), kErrStreamBad);
